While an object is dragged in the editor, its glow looks the same whether or not letting go would delete it for lying outside the frame. Give the glow a distinct amber colour while such a drop would delete the object, so that users do not lose objects by accident.

The glow in drawHighlight takes its colour for both the inner and the outer line from outlineColor, which depends on the duplication mode alone. The position of the object in hand plays no part, although a drop outside the frame deletes an object. The user therefore learns of the deletion only after lifting the finger. The handle can already answer the position question through checkOutOfFrame, which tells whether the object in hand lies wholly outside the frame, so the information is there and only the drawing ignores it.

I choose the colour where the glow is drawn, because that happens again on every update and the warning then comes and goes with the drag, without any stored state. Changing outlineColor itself would be wrong, since it describes the mode and probably also colours the outlines of objects that are not in hand. I also do not want to ask the listener's onObjectReleased in advance, because that callback belongs to a real drop and may act on it. The glow therefore warns about the frame and makes no prediction about the dust box.

Position alone is not enough, because the warning must match what a release does. Dynamic kinds are not deleted for being outside, balls are pushed back inside first, and a tutorial drop that misses puts the object back in the middle. All three keep the usual colour. The tutorial check comes last, so it runs only for an object that is otherwise about to be deleted. With an empty hand checkOutOfFrame gives false, so the glow fades in the mode's colour after a release, even when the object was deleted.

Take a non-dynamic box wholly outside the frame, with duplication mode off and the glow at full strength. At present the inner line is OUTLINE_BLUE with alpha 0.7, exactly as in the middle of the stage. With the new colour it is (0.96, 0.555, 0.156) with alpha 0.7, and the outer line has the same colour with alpha 0.2. A ball at the same place stays OUTLINE_BLUE. A test should pin down both cases, and also that a box touching the frame keeps the mode's colour.

@@ -37,6 +37,8 @@
 constexpr float FADE_SPEED = 1.0f / 0.15f;
 constexpr float INNER_MAX_ALPHA = 0.7f;
 constexpr float OUTER_MAX_ALPHA = 0.2f;
+// The glow of an object that a drop would delete; amber stays apart from both outline colours.
+constexpr platform::Color4F GLOW_WARNING(0.96f, 0.555f, 0.156f, 1.0f);
 // Keeps a value that is a whole number of tenths from flooring to the tenth below.
 constexpr double TENTH_TOLERANCE = 1e-4;
 
@@ -540,9 +542,16 @@
     }
     _highlight->clear();
     const platform::Color4F clear(0.0f, 0.0f, 0.0f, 0.0f);
-    platform::Color4F inner = outlineColor();
+    // The warning follows what a release does outside the frame: dynamic kinds may stay there,
+    // balls are pushed back inside, and a tutorial drop that misses returns to the middle. With
+    // nothing in hand checkOutOfFrame is false, so the glow fades in the mode's colour.
+    const object::Type kind = kindOf(_handled);
+    const bool dropDeletes = checkOutOfFrame() && !object::isDynamicType(kind) && !isBall(kind) &&
+        !tutorial()->isTutorialNeeded();
+    const platform::Color4F glow = dropDeletes ? GLOW_WARNING : outlineColor();
+    platform::Color4F inner = glow;
     inner.a = _innerAlpha;
-    platform::Color4F outer = outlineColor();
+    platform::Color4F outer = glow;
     outer.a = _outerAlpha;
     _highlight->drawPolygon(_innerVertices.data(), static_cast<int>(_innerVertices.size()), clear, 4.0f, inner);
     if (_outerVertices.size() >= 2) {
